vanta_get_fdesc3() cuts any text of FDESC3 that is wider than its field in the C struct, returns 1 and says nothing. An NVARS above the number of variables the struct holds also passes without a word. A C or Python host therefore works with a shortened grid or variable name, or a variable count its arrays cannot back, and has no clue why a later lookup fails. The call should still fill the struct and return 1, but warn in the log, and so through vanta_last_error(), about what did not fit. Lost trailing padding needs no warning.

The texts of the record reach the C struct through texts(), which calls a function with each C field, its width and the matching C++ string. In vanta_get_fdesc3() that function is a lambda that only calls field_out(), and field_out() cuts or blank-pads to the given width. The cut itself is documented behaviour of the C API. What is missing is any sign that it happened, because the function goes straight on to return 1.

A C++ part of the program can cause this easily. The record's texts are std::string members, so an assignment can make one longer than its field, and nothing in the type prevents it. NVARS is a plain int, while the C struct has a fixed number of entries in VNAME, UNITS and VDESC. vanta.h documents NVARS as at most VANTA_MXVARS3, but the get function copies whatever value the record holds.

Take GDNAM set to "NORTH_AMERICA_12KM_NEST", which has 23 characters. The field holds 16, so today the caller receives "NORTH_AMERICA_12" and the result 1, and the log stays silent. With the new code the field and the result are the same, and the log also gets a warning from vanta_get_fdesc3 with the text "FDESC3 text GDNAM cut to 16 characters for the C record".

The second case is a record whose NVARS is 3000. The C struct has room for 2048 variables, so a caller that loops up to NVARS runs past the end of VNAME. I keep NVARS as the record has it, because silently lowering it would be another hidden change to the data. The new warning reads "FDESC3 has NVARS 3000, but the C record holds 2048 variables". An NVARS of exactly 2048 fits and stays quiet.

I could make the function return 0 when something does not fit, but that breaks the documented contract: a longer text is cut and the call returns 1. The Python store treats any result other than 1 from vanta_get_fdesc3() as a failed description, and the C example stops on a 0. A warning leaves those callers working and still gives the host something to show. vanta_last_error() returns the messages written during the last C call, and warning blocks are among them, so no new entry point is needed.

The warning has to say which text was cut, and the lambda has no way to know, since texts() passes only the field, its width and the string. I therefore add a small Place argument that holds the field's name and, for a field of several texts, the entry's index. The index counts from 0 and prints as VNAME[2], which is exactly what a C programmer writes to reach that entry. A single text such as GDNAM has the index -1 and prints as its bare name.

Finding the name by comparing addresses inside the struct, or keeping a second list of fields just for the check, would be worse. A second list could drift away from texts(), and then a field would be copied but never checked. Because texts() serves both directions, the lambda in vanta_set_fdesc3() must accept the new argument too. It leaves it unnamed and still assigns every byte at full width, so storing a record works as before.

Not every cut loses information. A C++ caller may hold a 16-character name followed by four blanks, and the record also uses NUL bytes as filler at process start. The check therefore looks only at the characters beyond the width and ignores blanks and NULs there. With a GDNAM of 16 characters plus four blanks the caller gets the same 16 characters and no warning, whereas a single letter at position 17 does produce one. The size comparison comes first, so a text that fits costs one comparison, which matters when there are three texts for each of 2048 variables.

One warning per cut text could flood the log, because a program that builds long descriptions for all its variables would write thousands of paragraphs on each call. The new Losses class counts the cut texts instead, names the first one with its width and states how many more there are. With VNAME[0] and VDESC[4] both too long, the message names VNAME[0] and ends in "; 1 more cut". The count covers every entry of the struct, including those at or after NVARS, since those entries are copied to the caller as well.

The warnings are written only after the struct has been filled completely, so the caller has the full copy even if writing a message goes wrong. Writing can go wrong: m3warn() opens the log when it is not open yet, and a log that cannot be opened is one of the library's fatal conditions. With an exit handler that returns, guarded() would then give 0. That matches how any other message of the library behaves, and it can only happen when something did not fit. A record that fits writes nothing and does not touch the log.

I pass 0 for the date and time to m3warn(), because the loss concerns the description and not a time step, and a zero pair leaves the date line out. The function's own name goes in as the caller. m3warn() comes from the log header, which I include directly along with string_view, rather than relying on another header to bring it in.

A test should set FDESC3.GDNAM to a 23-character name, call the function, and check the result 1, the 16 characters in the struct and the word GDNAM in vanta_last_error(). A name with only trailing blanks beyond the width should leave vanta_last_error() empty. Two long texts should give a single warning with the count, and NVARS values of 2048 and 2049 should pin the limit. The existing round trip through set and get should hold unchanged, since the copied bytes are the same.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vanta/capi/internal/boundary.hpp"
 #include "vanta/core/fdesc.hpp"
+#include "vanta/foundation/log.hpp"
 #include "vanta/vanta.h"
 
 namespace vanta::capi {
@@ -57,23 +59,68 @@
   copy(c.VGTOP, d.VGTOP);
 }
 
+// Where a text stands in the C struct: its field and, in a field of several
+// texts, the index from 0 (-1: the field is a single text).
+struct Place {
+  const char* field;
+  int index = -1;
+
+  // The place as C writes it: "GDNAM", "VNAME[2]".
+  std::string name() const {
+    return index < 0 ? std::string(field) : std::string(field) + "[" + std::to_string(index) + "]";
+  }
+};
+
 // The text fields in both directions: `Copy` is called with each (C field,
-// its width, C++ field).
+// its width, C++ field, its place).
 template <class C, class Cpp, class Copy>
 void texts(C& c, Cpp& d, Copy copy) {
-  copy(c.GDNAM, sizeof c.GDNAM, d.GDNAM);
-  copy(c.UPNAM, sizeof c.UPNAM, d.UPNAM);
-  copy(c.EXEC_ID, sizeof c.EXEC_ID, d.EXEC_ID);
+  copy(c.GDNAM, sizeof c.GDNAM, d.GDNAM, Place{"GDNAM"});
+  copy(c.UPNAM, sizeof c.UPNAM, d.UPNAM, Place{"UPNAM"});
+  copy(c.EXEC_ID, sizeof c.EXEC_ID, d.EXEC_ID, Place{"EXEC_ID"});
   for (std::size_t i = 0; i < std::size(c.FDESC); ++i) {
-    copy(c.FDESC[i], sizeof c.FDESC[i], d.FDESC[i]);
-    copy(c.UPDSC[i], sizeof c.UPDSC[i], d.UPDSC[i]);
+    const int index = static_cast<int>(i);
+    copy(c.FDESC[i], sizeof c.FDESC[i], d.FDESC[i], Place{"FDESC", index});
+    copy(c.UPDSC[i], sizeof c.UPDSC[i], d.UPDSC[i], Place{"UPDSC", index});
   }
   for (std::size_t v = 0; v < std::size(c.VNAME); ++v) {
-    copy(c.VNAME[v], sizeof c.VNAME[v], item(d.VNAME, v));
-    copy(c.UNITS[v], sizeof c.UNITS[v], item(d.UNITS, v));
-    copy(c.VDESC[v], sizeof c.VDESC[v], item(d.VDESC, v));
+    const int index = static_cast<int>(v);
+    copy(c.VNAME[v], sizeof c.VNAME[v], item(d.VNAME, v), Place{"VNAME", index});
+    copy(c.UNITS[v], sizeof c.UNITS[v], item(d.UNITS, v), Place{"UNITS", index});
+    copy(c.VDESC[v], sizeof c.VDESC[v], item(d.VDESC, v), Place{"VDESC", index});
   }
 }
+
+// What of the record the C struct has no room for: gathered while the
+// struct is filled, then written to the log.
+class Losses {
+ public:
+  // Counts `text` when the cut to `width` characters loses more than
+  // padding (blanks and NULs).
+  void check_text(std::string_view text, std::size_t width, const Place& place) {
+    constexpr std::string_view padding(" \0", 2);
+    if (text.size() <= width || text.find_first_not_of(padding, width) == std::string_view::npos) return;
+    if (cut_++ == 0) first_ = place.name() + " cut to " + std::to_string(width) + " characters";
+  }
+
+  // Writes a warning for the cut texts and one for an `nvars` above the
+  // `room` variables of the C struct; nothing when all of it fitted.
+  void report(const char* caller, int nvars, int room) const {
+    if (cut_ > 0) {
+      std::string message = "FDESC3 text " + first_ + " for the C record";
+      if (cut_ > 1) message += "; " + std::to_string(cut_ - 1) + " more cut";
+      m3warn(caller, 0, 0, message);
+    }
+    if (nvars > room) {
+      m3warn(caller, 0, 0, "FDESC3 has NVARS " + std::to_string(nvars) + ", but the C record holds " +
+                               std::to_string(room) + " variables");
+    }
+  }
+
+ private:
+  int cut_ = 0;        // texts that lost characters
+  std::string first_;  // the first of them and its width
+};
 
 }  // namespace
 }  // namespace vanta::capi
@@ -89,9 +136,14 @@
     vanta::capi::numbers(*desc, d, [](auto& c, const auto& cpp) { c = cpp; });
     std::copy(d.VGLVLS.begin(), d.VGLVLS.end(), desc->VGLVLS);
     for (std::size_t v = 0; v < std::size(desc->VTYPE); ++v) desc->VTYPE[v] = vanta::capi::item(d.VTYPE, v);
-    vanta::capi::texts(*desc, d, [](char* c, std::size_t width, const std::string& cpp) {
+    vanta::capi::Losses losses;
+    vanta::capi::texts(*desc, d, [&](char* c, std::size_t width, const std::string& cpp,
+                                     const vanta::capi::Place& place) {
       vanta::capi::field_out(c, width, cpp);
+      losses.check_text(cpp, width, place);
     });
+    // Last, so that the struct is complete whatever becomes of the log.
+    losses.report("vanta_get_fdesc3", desc->NVARS, static_cast<int>(std::size(desc->VNAME)));
     return 1;
   });
 }
@@ -104,7 +156,7 @@
     vanta::capi::numbers(*desc, d, [](const auto& c, auto& cpp) { cpp = c; });
     std::copy(std::begin(desc->VGLVLS), std::end(desc->VGLVLS), d.VGLVLS.begin());
     std::copy(std::begin(desc->VTYPE), std::end(desc->VTYPE), d.VTYPE.begin());
-    vanta::capi::texts(*desc, d, [](const char* c, std::size_t width, std::string& cpp) {
+    vanta::capi::texts(*desc, d, [](const char* c, std::size_t width, std::string& cpp, const vanta::capi::Place&) {
       cpp.assign(c, width);
     });
     vanta::FDESC3 = std::move(d);
